The metrics of a finished hand or world run judge the probability of making the contract by the Brier score alone. That figure cannot show whether the probabilities are honest: a network that is overconfident and one that is merely undecided can score the same. Please have the metrics of these runs include a `calibration` section for the best network on the held-out examples. It should compare stated probabilities with how often the contract was made, by ranges of probability, and give one overall error. Play runs have no such probability, so their metrics should stay as they are.

For hand and world examples, the network's last output is a logit, and `lossAndGradient` turns it into the probability `p` of making the contract. The only figure of that probability reported for people to read is `figures.brier`, which adds up `(p - target) * (p - target)`. The same probability also enters the loss, but there it is mixed with the squared error of the points. So the metrics contain one number that is about the contract, and it is a mean over all examples.

One mean is not enough, because the Brier score combines two qualities. It falls when the network separates good positions from bad ones, and it also falls when its stated probabilities match the observed frequencies. The computer player probably compares this probability with thresholds or multiplies it with points, and for that use the second quality matters in its own right. A network that says 0.9 where 0.7 is true leads to bids that are too high, and the score does not reveal it.

Two small cases show this. Suppose a network says 0.5 for four held-out examples and two of them are made. Each squared error is 0.25, so the Brier score is 0.25. Another network says 1.0 for four examples and three are made. Three errors are 0 and one is 1, so the score is again 0.25. The first network is undecided but honest, while the second is overconfident, and the present metrics give both the same Brier score.

The usual remedy is a reliability table. I group the examples by stated probability into ten equal bands, and for each band I compare the mean stated probability with the mean target. In the first case the band from 0.5 to 0.6 holds four examples with `predicted` 0.5 and `made` 0.5, so the error is 0. In the second case the band from 0.9 to 1.0 holds four examples with `predicted` 1.0 and `made` 0.75, so the error is 0.25. The two networks are now easy to tell apart.

The natural place to collect this is the line that adds to `figures.brier`, since `p` and `target` are both at hand there. A separate function that runs the network again and applies the sigmoid itself would duplicate the slicing and the knowledge of which output is the logit. The obvious home for the sums would be `PassFigures`, but that struct is declared in the header and its JSON form is written for every epoch. I prefer a small `Calibration` struct local to this file, because the table is wanted once, for the network that is actually written as the model.

`lossAndGradient` and `evaluate` therefore take an optional `Calibration*` that defaults to null. Calls that do not pass one compute the same as before, including the gradient, so training itself is not touched. The final `evaluate` on `state.best` is the one call that passes the pointer. This also means the table describes the same network and the same examples as the `heldOut` figures beside it, and no extra pass over the data is needed.

The band index is `int(p * kBands)`, so each band includes its lower end and excludes its upper end. The exception is the last band. For a large logit the sigmoid rounds to exactly 1.0 in double precision, which would give index 10 and run past the array. The minimum with `kBands - 1` puts that value into the last band, which is also where a reader expects it. The sigmoid cannot go below 0, so the lower side needs no limit.

A band without examples has no means. Writing 0 for both would look like a perfect match at probability 0, and dividing by a count of 0 would give a NaN. I leave such bands out of the list instead. Each listed band carries its own `from` and `to`, so a reader never has to infer the range from the position in the array. The `examples` count is there too, because a wide gap in a band with three examples means little.

The overall `error` is the absolute gap between the two means of each band, averaged over the bands with their example counts as weights. The gap times the count is just the absolute difference between the two sums, so `toJson` adds up `std::abs(band.predicted - band.made)` and divides by the total count at the end. A plain average over bands would let a nearly empty band weigh as much as a full one. Gaps of opposite sign in different bands do not cancel, since the absolute value is taken per band.

The target is a float, and the comment on the example widths describes it as a value from 0 to 1. I therefore sum the target itself and do not count the examples above one half. If the data holds only zeros and ones, `made` is the share of contracts made, and if it holds fractions, it is their mean. Both are the right thing to compare with the mean stated probability.

Play examples take the other branch in `lossAndGradient` and never produce a probability of the contract, so their table would be empty. Adding an empty list with an error of 0 would read as perfect calibration. The key is therefore set only when `options.kind` is not `ExampleKind::play`. For the other two kinds it is an additional key in the returned object, and it reaches the metrics file as well because it is set before that file is written. The command-line tool takes its metrics from the return value of `trainHead`, and the existing keys keep their names and values. The checkpoint is not involved.

A test can train a tiny hand network for one epoch and check that the band counts sum to `heldOutExamples`, that each `predicted` lies within its `from` and `to` up to rounding, and that the weighted gaps reproduce `error`. A second test should run the play kind and check that `calibration` is absent. The struct sits in the anonymous namespace, so the case of a probability of exactly 1 can only be reached through training, for example with examples that are all made and a high learning rate.

@@ -9,6 +9,7 @@
 #include "trainer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,9 +49,59 @@
   }
 }
 
+// The examples whose stated probability falls into one range. Both values are sums over them;
+// Calibration::toJson turns them into means.
+struct CalibrationBand {
+  double predicted = 0;
+  double made = 0;
+  std::size_t examples = 0;
+};
+
+// Compares the stated probabilities of making the contract with what happened. The Brier score
+// cannot tell an undecided network from an overconfident one: saying 0.5 with half of the
+// contracts made and saying 1 with three quarters made both score 0.25. Here the first has an
+// error of 0 and the second one of 0.25.
+struct Calibration {
+  static constexpr int kBands = 10;
+
+  std::array<CalibrationBand, kBands> bands{};
+
+  void add(double p, double target) {
+    // The sigmoid of a large output rounds to exactly 1, which belongs to the last band.
+    CalibrationBand& band = bands[std::size_t(std::min(kBands - 1, int(p * kBands)))];
+    band.predicted += p;
+    band.made += target;
+    band.examples += 1;
+  }
+
+  // Leaves out the bands without examples, which have no means to compare. The error is the gap
+  // between the two means of a band, averaged with the bands' example counts as weights.
+  nlohmann::json toJson() const {
+    double gaps = 0;
+    std::size_t examples = 0;
+    nlohmann::json filled = nlohmann::json::array();
+    for (int b = 0; b < kBands; ++b) {
+      const CalibrationBand& band = bands[std::size_t(b)];
+      if (band.examples == 0) continue;
+      // The difference of the sums is the gap already multiplied by the band's count.
+      gaps += std::abs(band.predicted - band.made);
+      examples += band.examples;
+      const double n = double(band.examples);
+      filled.push_back({{"from", double(b) / kBands},
+                        {"to", double(b + 1) / kBands},
+                        {"examples", band.examples},
+                        {"predicted", band.predicted / n},
+                        {"made", band.made / n}});
+    }
+    return {{"error", gaps / std::max<double>(1, double(examples))}, {"bands", filled}};
+  }
+};
+
 // The loss gradient with respect to the outputs, divided by the batch, and the pass figures.
+// `calibration` may be null; play examples add nothing to it.
 void lossAndGradient(const ExampleSet& set, const std::vector<std::size_t>& indices,
-                     const Matrix& outputs, Matrix& gradient, PassFigures& figures) {
+                     const Matrix& outputs, Matrix& gradient, PassFigures& figures,
+                     Calibration* calibration = nullptr) {
   // The gradient is divided by the size of this slice, so a short last batch still gives a mean.
   // The figures are only summed here, and finish divides them after the last slice.
   const double batch = double(indices.size());
@@ -109,6 +160,7 @@
       figures.loss -=
           target * std::log(std::max(p, 1e-12)) + (1 - target) * std::log(std::max(1 - p, 1e-12));
       figures.brier += (p - target) * (p - target);
+      if (calibration) calibration->add(p, target);
       // With the logistic loss the sigmoid's slope cancels out, leaving p − target, so a confident
       // wrong answer still gets a strong gradient.
       g(m) = float((p - target) / batch);
@@ -131,7 +183,9 @@
 // Measures without changing weights: the gradient is computed along the way and dropped. Slices of
 // 1024 limit the size of the matrices and do not affect the weighting, because the figures are
 // plain sums until finish.
-PassFigures evaluate(Mlp& net, const ExampleSet& set, const std::vector<std::size_t>& indices) {
+// The calibration is collected in the same pass when the caller asks for it.
+PassFigures evaluate(Mlp& net, const ExampleSet& set, const std::vector<std::size_t>& indices,
+                     Calibration* calibration = nullptr) {
   PassFigures figures;
   Matrix input, gradient;
   std::vector<std::size_t> slice;
@@ -139,7 +193,7 @@
     slice.assign(indices.begin() + std::ptrdiff_t(start),
                  indices.begin() + std::ptrdiff_t(std::min(indices.size(), start + 1024)));
     gatherInputs(set, slice, input);
-    lossAndGradient(set, slice, net.forward(input), gradient, figures);
+    lossAndGradient(set, slice, net.forward(input), gradient, figures, calibration);
   }
   finish(figures);
   return figures;
@@ -356,7 +410,8 @@
 
   writeModel(state.best, options.kind, options.modelOut);
   // Measured again on the best network, since the last epoch's figures may belong to a worse one.
-  const PassFigures best = evaluate(state.best, set, heldOut);
+  Calibration calibration;
+  const PassFigures best = evaluate(state.best, set, heldOut, &calibration);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The history includes epochs from before a resume, while the seconds cover this call alone.
@@ -368,6 +423,9 @@
                          {"heldOut", best.toJson()},
                          {"history", state.history},
                          {"seconds", seconds}};
+  // The play head states no probability of making the contract, and an empty table with an error
+  // of 0 would look like a perfect one.
+  if (options.kind != ExampleKind::play) metrics["calibration"] = calibration.toJson();
   if (!options.metricsOut.empty()) {
     std::ofstream out(options.metricsOut);
     out << metrics.dump(2) << "\n";
